The preset browser benchmark reports a single rate, variants per second, for a run that mixes presets of different ISO steps. When the rate drops, the output does not say whether one preset has become expensive or all of them have. Each run should also name the ISO step whose preset renders slowest on average and give that average in milliseconds. The existing rate should stay as it is.

The render callback puts the preview into the working image and calls Process for the row's preset, and nothing in it is timed. After the loop, the throughput reaches the output only as variants_per_s, which is iterations times count divided by the elapsed time. That figure says how fast the browser fills, but the cost of one preset disappears in the sum. The information exists only inside the callback, so that is where I have to collect it.

I take a steady_clock reading on both sides of Process and add the difference to a slot chosen by row % 8, because the rows repeat the same eight ISO steps. A second array counts the renders per slot. Counting them is safer than deriving the number from the iterations, since the average then holds however often the session calls the callback. setPostProcessingImage stays outside the measured span: it resets the working image for every row and says nothing about the preset. As a result slowest_ms covers the pipeline alone, and the slot times add up to less than the whole run, which also includes that copy and the thumbnails.

One counter per ISO step would be the obvious alternative, but eight more columns would make the console table hard to read. The question after a drop in the rate is usually which preset to profile first, so one counter, slowest_ms, and a label with the ISO value are enough. The label is the right place for the name because counters hold only numbers. The run names and variants_per_s keep their present form, so comparisons based on them should still work.

Take two iterations over eight presets, where the ISO 6400 preset takes 90 ms and 110 ms and the others take 40 ms per render. The renders sum to 760 ms, so variants_per_s is about 21 if the other work is ignored. Sixteen renders of 47.5 ms each give the same sum and the same rate, so today the two cases look alike. With the new figures, the first case reports slowest_ms 100 and the label "slowest preset ISO 6400", while the second reports 47.5. In the second case the averages tie, and the strict comparison keeps the first step that reached the value.

A slot without renders is skipped, which avoids a division by zero. The two clock readings per row are negligible beside a full pipeline run, so the rate should not move measurably. The timing needs the chrono header, and I include string for to_string. The opening comment describes what is reported, so it has to mention the slowest preset too. An automated test could hardly pin the times themselves, but it could check that slowest_ms is positive and that the label carries one of the ISO steps.

@@ -1,7 +1,8 @@
 // The preset browser's loop: one shipped "Prozentual ISO n" preset after the other on the
 // preview-size image of a 12-megapixel photograph, each result turned into the browser's
 // thumbnail (halved from 30 presets on), on 1 band thread and on all of them. Reported as
-// variants per second; the browser itself is answered at once.
+// variants per second, with the ISO step whose preset renders slowest and its mean render
+// time; the browser itself is answered at once.
 
 #include "postprocessing/PostProcessing.h"
 #include "postprocessing/VariantBrowserLoop.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,10 +67,17 @@
     SVariantRows rows;
     rows.count = count;
     rows.text = [](int row) { return QStringLiteral("Preset %1").arg(row); };
+    // Pipeline time and number of renders for each entry of steps, over all iterations.
+    double stepMs[8] = {};
+    int stepRenders[8] = {};
     rows.render = [&](int row)
     {
         setPostProcessingImage(preview.data(), host.m_iWidth, host.m_iHeight, 0, 0, false);
+        const auto start = std::chrono::steady_clock::now();
         presets[size_t(row)]->Process(bench::kWidth, bench::kHeight, false);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        stepMs[row % 8] += elapsed.count();
+        ++stepRenders[row % 8];
     };
     for (auto _ : state)
     {
@@ -82,6 +92,21 @@
     // the total time.
     state.counters["variants_per_s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    // The ISO step with the highest mean pipeline time; the first one when several tie.
+    int slowest = 0;
+    double slowestMs = 0.0;
+    for (int s = 0; s < 8; ++s)
+    {
+        if (stepRenders[s] == 0) continue;
+        const double meanMs = stepMs[s] / stepRenders[s];
+        if (meanMs > slowestMs)
+        {
+            slowest = s;
+            slowestMs = meanMs;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest preset ISO " + std::to_string(steps[slowest]));
 }
 
 // ArgsProduct gives four runs: 8 and 32 presets, each on one thread and on all.
